When a duration check in the WAV tests fails, GoogleTest has no readable name for the result, so the report shows a raw enum value that has to be looked up. Header rejections are already reported by name. Duration results should be reported by name too, and a value outside the enumeration should still print something recognisable. A test should pin this down.

`HeaderRejection` has a `PrintTo` overload, so a failed comparison of two rejections shows words such as "NotMono". `DurationCheck` has none, although the duration test compares it directly in `EXPECT_EQ(checkWorkDuration(c.ms), c.expected) << c.ms`. GoogleTest then falls back to its generic output for a scoped enum, which is the raw value in some form. The streamed `c.ms` says which case failed, but the reader still has to open the enum declaration to learn what was returned and what was expected.

The remedy is a second `PrintTo` overload, next to the existing one. `DurationCheck` is declared in `melo`, so argument-dependent lookup looks in that namespace, and the overload belongs above the unnamed namespace that follows. The alternative is to stream a name by hand at the comparison, but that helps one assertion and has to be repeated in the next one. An overload covers any comparison of this type in the test file without touching the assertions.

I do not copy the table that the rejection printer uses. That table is indexed by the enum value, so its names must follow the order of the enumerators, and a value past the end reads outside the array. For three enumerators a switch is still short and ties each name to its enumerator. I leave out a default label, so a compiler with enum switch warnings can point out a missing name. After the switch, any other value prints as `DurationCheck(n)`, which keeps the printer defined for a value that does not belong to the enumeration.

Take a limit of 8000 ms that is wrongly treated as exclusive. `checkWorkDuration(8000.0)` then returns `TooShort` where `Accept` is expected. At present the report sets the raw value 1 against the raw value 0, because `DurationCheck` lists `Accept`, `TooShort` and `TooLong` in that order. With the overload it sets `TooShort` against `Accept`. A stray value of -1 is printed as `DurationCheck(-1)`, so it cannot be mistaken for a valid result.

The test should go through `::testing::PrintToString` rather than call `PrintTo` itself. A direct call would pass even if the overload stood somewhere GoogleTest does not find it, and being found is the point of the feature. The test covers the three names and one value outside the enumeration. Since `DurationCheck` is a scoped enum, its underlying type is `int`, so casting -1 to it is well defined. No new include is needed, because `PrintToString` comes with GoogleTest and returns a `std::string`. The comparison of durations stays as it is, and only its failure output becomes readable.

@@ -30,6 +30,24 @@
     static const char* const names[] = {"None",    "NotRiff", "NoFmt",    "NoData",
                                         "NotMono", "BadRate", "Not16Bit", "NoMemory"};
     *os << names[static_cast<int>(r)];
+}
+
+// The same for the result of the duration check. The switch has no default, so that a compiler
+// with enum warnings points out an enumerator that has no name here.
+static void PrintTo(DurationCheck c, std::ostream* os) {
+    switch (c) {
+        case DurationCheck::Accept:
+            *os << "Accept";
+            return;
+        case DurationCheck::TooShort:
+            *os << "TooShort";
+            return;
+        case DurationCheck::TooLong:
+            *os << "TooLong";
+            return;
+    }
+    // Only a value outside the enumeration gets here; its number is all there is to show.
+    *os << "DurationCheck(" << static_cast<int>(c) << ")";
 }
 
 namespace {
@@ -188,6 +206,18 @@
                           Case{1200000.0, DurationCheck::Accept},
                           Case{1200000.001, DurationCheck::TooLong}})
         EXPECT_EQ(checkWorkDuration(c.ms), c.expected) << c.ms;
+}
+
+TEST(WavDuration, FailedComparisonsShowTheNameOfTheResult) {
+    // Asked through GoogleTest and not by calling PrintTo, so that the test also fails when the
+    // printer stands where GoogleTest does not find it.
+    struct Case { DurationCheck result; const char* name; };
+    for (const Case& c : {Case{DurationCheck::Accept, "Accept"},
+                          Case{DurationCheck::TooShort, "TooShort"},
+                          Case{DurationCheck::TooLong, "TooLong"}})
+        EXPECT_EQ(::testing::PrintToString(c.result), c.name);
+    // A value that is no enumerator must not pass for one.
+    EXPECT_EQ(::testing::PrintToString(static_cast<DurationCheck>(-1)), "DurationCheck(-1)");
 }
 
 TEST(WavDuration, RejectionLinesEndTheProgram) {
